The set-up and kernel choice for the CLEAN filter's group processing are hard to maintain. `ProcessGroup` ends in eight near-identical `RunGroup` calls, so a change to the kernels' arguments has to be made eight times. The AVX-512 threshold is written once in filters and once in lanes. `Process` and `ProcessGroup` also each copy the glide and coefficients into a `KernelVoice` by hand.

Rework this so that the rule for picking a kernel and the copying of those settings each stand in one place. For any path, filter count and mix of mono and stereo filters, the kernel, the lane count it gets and the output must stay as they are.

`ProcessGroup` makes two decisions before it runs anything. The first is which kernel to use: SSE2, the four-lane one built for AVX2, AVX2 or AVX-512. The second is whether to run the filters as plain left and right pairs or to give mono filters a single lane. At present both decisions are tangled into one if/else chain with eight branches, and each branch repeats the full eleven-argument call to `RunGroup`.

The branches differ in only three things: the namespace, the `true` or `false` template argument, and whether the lane count is `2 * n` or `laneCount`. The other arguments are the same everywhere. A new kernel argument means eight matching changes, and a slip in a branch that only a large AVX-512 group reaches would be easy to miss on a developer's machine.

The AVX-512 threshold is the subtler problem. The paired branch tests `n > avx2::kPerVector * kMaxVectors`, and the unpaired one tests `laneCount > avx2::Lanes::kWidth * kMaxVectors`. These are the same limit, 24 filters or 48 lanes, in two units. A reader has to work that out, and someone tuning the limit could change one test and forget the other.

The settings have a smaller version of the same fault. `Process` copies `G0`, `dG`, `R0`, `dR`, the DC coefficient and the five mixing coefficients into a `KernelVoice`, and `ProcessGroup` does it again for each filter. A new field that reaches only one of the two copies would make a filter sound different alone and in a group, which the header rules out: each filter's output and state must end as its own `Process` would leave them.

The useful observation is that the kernel depends on the path and `laneCount` alone, and the pairing need not enter into it. The SSE2 path always takes the SSE2 kernel. On the wider paths, at most `kFourLaneMost` lanes take the four-lane kernel, which the present code already decides from `laneCount`. What remains to show is that the paired AVX-512 test, made on `n`, agrees with a test on `laneCount`.

It does agree, because of what `paired` means. Past twelve lanes `width` is eight, so `paired` holds only when `laneCount` and `2 * n` round up to the same number of eight-lane vectors. The limit of 48 lanes is exactly six such vectors. If `2 * n` is above 48 it needs at least seven vectors, so a paired `laneCount` needs seven too and is also above 48. In the other direction, `laneCount` is never more than `2 * n`, so a `laneCount` above 48 puts `2 * n` above it as well.

So I put the rule in `KernelFor`, which takes the path and the lane count and returns a `GroupKernel`. `RunOn` is a template on the pairing that switches over that value and forwards its arguments to the matching `RunGroup`. `ProcessGroup` then makes two calls, one paired with `2 * n` lanes and one unpaired with `laneCount`.

Take the AVX-512 path with 30 filters, all stereo. `laneCount` is 60 and `2 * n` is 60, so `paired` holds. The present chain finds 30 above 24 and calls `avx512::RunGroup<true>` with 60 lanes. With the new code `KernelFor` finds 60 above 48 and returns `kAvx512`, and the paired call passes 60 lanes to the same function. If 14 of those filters are mono, `laneCount` is 46, which needs six vectors against eight, so the group is not paired. Both versions then call `avx2::RunGroup<false>` with 46 lanes.

The boundary deserves its own check. With 25 filters of which one is mono, `laneCount` is 49 and `2 * n` is 50. Both need seven vectors, so the group is paired. The old test sees 25 above 24 and the new one sees 49 above 48, and each picks AVX-512 with 50 lanes. With two mono filters `laneCount` is 48, six vectors against seven, and both versions run the unpaired AVX2 kernel.

The width used to judge the pairing must not drift. Today it is four lanes for the SSE2 path and the four-lane case, and eight for everything else, including groups that go on to AVX-512. Deriving it from the chosen kernel keeps those values as long as `kAvx512` still maps to `avx2::Lanes::kWidth`. Using sixteen there would look tidier, but it would change which groups run paired and would break the argument above, so I leave it at eight.

I considered choosing a function pointer and calling through it once. That needs every `RunGroup` instantiation to have exactly the same type, and it puts an indirect call in front of code with different target attributes. A switch with ordinary calls asks nothing new of the kernels. `RunOn` takes its arguments by value, so the `voices` and `lanes` arrays decay to the same non-const pointers as today. That matters because the kernels leave the filters' new state in `voices`.

For the settings, `SetCall` fills the glide, the DC coefficient and the mixing coefficients, and both callers use it. `Glide` is a private type of the class, so a free function cannot name it, but a template parameter can be deduced from it. That avoids touching the header. `BeginCall` refreshes `m_coefficients`, so `SetCall` has to come after it, and keeping the separate `glide` variable makes that order plain. The state stays out of the helper, since `Process` passes `m_block` straight to `RunAlone`.

The comments that explain the measured reasons for each width stay in `ProcessGroup`, next to the choice they justify. Only the last one needs rewording. It now says why the kernel picked for `laneCount` also suits `2 * n` lanes, because that is the step a later reader would otherwise doubt.

No caller has to change: `ProcessGroup`, `ProcessFour` and `Process` keep their signatures, and the reference tests and the benchmark reach this code through `ProcessFour`. A test should compare `ProcessGroup` with each filter's own `Process`, bit for bit and on every supported path. The counts worth pinning sit around the limits: 12 and 13 lanes, and on AVX-512 25 filters with none, one and two of them mono.

@@ -147,6 +147,20 @@
 #undef KERNEL_TARGET
 } // namespace avx2four
 
+// A kernel voice's settings for one call, after BeginCall; its state (x and
+// dc) is the caller's to load.
+template <class Glide>
+void SetCall(SH101Filter::KernelVoice& v, const Glide& glide, float dcCoefficient, const float* coefficients)
+{
+    v.G0 = glide.G0;
+    v.dG = glide.dG;
+    v.R0 = glide.R0;
+    v.dR = glide.dR;
+    v.dcCoefficient = dcCoefficient;
+    for (int k = 0; k < 5; ++k)
+        v.c[k] = coefficients[k];
+}
+
 } // namespace
 
 void SH101Filter::ProcessOneSampleSSE2(__m128 weightNew, __m128 weightOld, __m128& dc, __m128 input, __m128 G,
@@ -200,13 +214,7 @@
 
     const Glide glide = BeginCall(reciprocal);
     KernelVoice v;
-    v.G0 = glide.G0;
-    v.dG = glide.dG;
-    v.R0 = glide.R0;
-    v.dR = glide.dR;
-    v.dcCoefficient = m_fDcCoefficient;
-    for (int k = 0; k < 5; ++k)
-        v.c[k] = m_coefficients[k];
+    SetCall(v, glide, m_fDcCoefficient, m_coefficients);
     // A filter alone waits on its feedback chain of look-ups, which is
     // shorter in code built for AVX2 (VDSP::LanesPairStepsFused).
     if (VDSP::ActiveSimdPath() == VDSP::SimdPath::kSse2)
@@ -229,6 +237,43 @@
 
 // The most filters any path takes in one loop.
 constexpr unsigned kMostPerLoop = avx512::kPerVector * SH101Filter::kMaxVectors;
+
+// The kernels a group can run on: one per path, and the wider paths' four
+// lanes to a vector (avx2four).
+enum class GroupKernel { kSse2, kFourLane, kAvx2, kAvx512 };
+
+// The kernel for a group of laneCount lanes; ProcessGroup gives the reasons
+// for the limits.
+GroupKernel KernelFor(VDSP::SimdPath path, unsigned laneCount)
+{
+    if (path == VDSP::SimdPath::kSse2)
+        return GroupKernel::kSse2;
+    if (laneCount <= kFourLaneMost)
+        return GroupKernel::kFourLane;
+    if (path == VDSP::SimdPath::kAvx512 && laneCount > avx2::Lanes::kWidth * SH101Filter::kMaxVectors)
+        return GroupKernel::kAvx512;
+    return GroupKernel::kAvx2;
+}
+
+// RunGroup of the given kernel. By value, so that arrays pass as pointers.
+template <bool kPaired, class... Args>
+void RunOn(GroupKernel kernel, Args... args)
+{
+    switch (kernel) {
+    case GroupKernel::kSse2:
+        sse2::RunGroup<kPaired>(args...);
+        break;
+    case GroupKernel::kFourLane:
+        avx2four::RunGroup<kPaired>(args...);
+        break;
+    case GroupKernel::kAvx2:
+        avx2::RunGroup<kPaired>(args...);
+        break;
+    case GroupKernel::kAvx512:
+        avx512::RunGroup<kPaired>(args...);
+        break;
+    }
+}
 
 } // namespace
 
@@ -248,14 +293,9 @@
         SH101Filter& f = *filters[q];
         const Glide glide = f.BeginCall(reciprocal);
         KernelVoice& v = voices[q];
-        v.G0 = glide.G0;
-        v.dG = glide.dG;
-        v.R0 = glide.R0;
-        v.dR = glide.dR;
-        v.dcCoefficient = f.m_fDcCoefficient;
+        SetCall(v, glide, f.m_fDcCoefficient, f.m_coefficients);
         alignas(16) float channels[4];
         for (int k = 0; k < 5; ++k) {
-            v.c[k] = f.m_coefficients[k];
             _mm_store_ps(channels, f.m_block.x[k]);
             v.x[k][0] = channels[0];
             v.x[k][1] = channels[1];
@@ -281,9 +321,10 @@
     // shorter look-up of the steps table).
     // One lane for a mono filter only where that saves a vector of the width
     // run; otherwise the pairs run as they would with no mono filter.
-    const bool fourLanes = path != VDSP::SimdPath::kSse2 && laneCount <= kFourLaneMost;
-    const unsigned width =
-        path == VDSP::SimdPath::kSse2 || fourLanes ? sse2::Lanes::kWidth : avx2::Lanes::kWidth;
+    // (AVX-512 groups are judged by AVX2's width.)
+    const GroupKernel kernel = KernelFor(path, laneCount);
+    const bool fourToVector = kernel == GroupKernel::kSse2 || kernel == GroupKernel::kFourLane;
+    const unsigned width = fourToVector ? sse2::Lanes::kWidth : avx2::Lanes::kWidth;
     const bool paired = (laneCount + width - 1) / width == (2 * n + width - 1) / width;
     // Each vector is one chain of dependent look-ups per sample, and up to
     // six of them overlap. The fused chains of the wider paths are short
@@ -293,32 +334,15 @@
     // one AVX2 vector would hold (the filters of voices without stereo
     // noise, one lane each) would wait on its one chain: two four-lane
     // vectors overlap theirs (eight such filters 1.06 faster).
-    // Paired, lanes 2p and 2p + 1 are filter p's channels, and the vectors
-    // as with no mono filter: AVX-512 past one AVX2 loop's worth.
-    if (fourLanes && paired)
-        avx2four::RunGroup<true>(voices, lanes, 2 * n, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
-                                 kSH101WeightOld, kSH101InputGain);
-    else if (fourLanes)
-        avx2four::RunGroup<false>(voices, lanes, laneCount, leftOut, rightOut, leftIn, rightIn, count,
-                                  kSH101WeightNew, kSH101WeightOld, kSH101InputGain);
-    else if (paired && path == VDSP::SimdPath::kAvx512 && n > avx2::kPerVector * kMaxVectors)
-        avx512::RunGroup<true>(voices, lanes, 2 * n, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
-                               kSH101WeightOld, kSH101InputGain);
-    else if (paired && path != VDSP::SimdPath::kSse2)
-        avx2::RunGroup<true>(voices, lanes, 2 * n, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
-                             kSH101WeightOld, kSH101InputGain);
-    else if (paired)
-        sse2::RunGroup<true>(voices, lanes, 2 * n, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
-                             kSH101WeightOld, kSH101InputGain);
-    else if (path == VDSP::SimdPath::kAvx512 && laneCount > avx2::Lanes::kWidth * kMaxVectors)
-        avx512::RunGroup<false>(voices, lanes, laneCount, leftOut, rightOut, leftIn, rightIn, count,
-                                kSH101WeightNew, kSH101WeightOld, kSH101InputGain);
-    else if (path != VDSP::SimdPath::kSse2)
-        avx2::RunGroup<false>(voices, lanes, laneCount, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
-                              kSH101WeightOld, kSH101InputGain);
+    // Paired, lanes 2p and 2p + 1 are filter p's channels. The kernel for
+    // laneCount is then the one for 2 n lanes too: both fill the same number
+    // of vectors, and KernelFor's limits are whole numbers of vectors.
+    if (paired)
+        RunOn<true>(kernel, voices, lanes, 2 * n, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
+                    kSH101WeightOld, kSH101InputGain);
     else
-        sse2::RunGroup<false>(voices, lanes, laneCount, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
-                              kSH101WeightOld, kSH101InputGain);
+        RunOn<false>(kernel, voices, lanes, laneCount, leftOut, rightOut, leftIn, rightIn, count, kSH101WeightNew,
+                     kSH101WeightOld, kSH101InputGain);
     // Back into each filter's lanes 0 and 1; lanes 2 and 3 are not used.
     for (unsigned q = 0; q < n; ++q) {
         SH101Filter& f = *filters[q];
